The terrain kept for the map picture can disagree with what a square was last told to show. If a square's tile is queued and the square is then turned back to background before the next paint, the tile still ends up on screen, and it stays there because the square counts as background already. Newly kept squares also hold undefined pixels until something is shown on them. The last request for a square should win, and squares not yet shown should look like background. Showing background on many squares should also stop costing a separate painter for each one.

The kept terrain has two records that must agree: the pixels in terrain_ and one Stamp per kept square. Tiles and backgrounds reach the pixels by different routes today. A tile waits in pendingTiles_ until flushTiles runs, while showBackground writes its stamp, opens a QPainter on terrain_ and fills the square immediately. Nothing connects the two routes, so the order in which the pixels change can differ from the order of the requests.

Take a map with 40 columns and a tile size of 32, kept from row 1 and column 1, and call showTile(45) and then showBackground(45) before any paint. Square 45 is row 2, column 5, so its cell is the 32 x 32 rectangle at (128, 32). Under the present lines the background is filled at once, and then flushTiles goes through pendingTiles_ and paints the tile over it. The stamp says Shown::Background but the pixels show the tile.

That mismatch does not repair itself. The next showBackground(45) finds a stamp that is not dirty and already says Background, so it returns early. The wrong tile stays until the square is invalidated or is told to show a tile and then background again. The sequence is plausible in the program: paintTilesNow is documented to show tiles whether the squares are dark or not, and the window's repaint step probably asks for background on the dark ones just before the flush.

The smallest repair would be to have showBackground remove the square's entry from pendingTiles_. That needs a search through the queue for each background, and it keeps one QPainter per background square. Calling flushTiles at the start of showBackground would also give the right order, but a mixed series of tiles and backgrounds would then lose the batching that the queue exists for.

I prefer to queue the backgrounds as well and to let the stamp decide what gets painted. showBackground then only writes its stamp, pushes the square and marks the cell changed. flushTiles looks up the current stamp of each queued square and paints that, so a queue entry means that the square needs painting and no longer says with what. In the example both entries for square 45 lead to a stamp that says Background, and the result is black pixels. In the reverse order the stamp says Tile and holds the sheet cell, so the tile appears. This relies on the tile route writing its stamp when it queues, which I have to confirm, because the flush no longer reads the cell in the queue entry.

A square can be queued several times between two paints, and painting it repeatedly from the same stamp would be wasted work. I sort the queue by square number and drop repeated squares before painting. Square numbers count along each row, so the sort also brings horizontal neighbours together. Adding a queued flag to Stamp would be an alternative, but it would change the class declaration for something that a sort over the kept range's squares does cheaply enough.

Having neighbours together makes it easy to merge backgrounds. I keep a rectangle of background cells that is still to be filled, extend it when the next cell has the same top and starts right after its right edge, and fill it otherwise. With the same 40 columns, dark squares 41 to 60 become one fill of 640 x 32 at (0, 32), where today there are twenty painters with one fill each. fillBackground already takes an arbitrary rectangle of map pixels, so the wider one needs no special handling for the white design picture in the corner.

A tile between two backgrounds splits the run by itself, because the cell after it no longer touches the right edge of the pending rectangle. A row change splits it through the comparison of the top edges. Tiles may be painted while a background run is still waiting, since the cells of different squares never overlap. The final fill after the loop must not be forgotten, otherwise the last run would be lost.

The other disagreement starts in keepRange. It creates the new QImage without filling it and copies the old image over the part that both ranges share. Pixels outside that part are uninitialised, although paintEvent draws the whole kept area from terrain_. If the repaint step shows something on every kept square, this stays hidden, but any square that it leaves out, or a part of the range that lies beyond the map, would show whatever the memory held.

I therefore fill the newly kept part with the background when the image is created. Filling the whole image first would be simpler, but on a scroll nearly all of it is overwritten by the copy. Subtracting the shared rectangle from the new one leaves just the fresh strips. For a move from columns 1 to 25 to columns 2 to 26 over rows 1 to 20, the shared part is 768 x 640 pixels starting at x = 32, and the fresh part is the strip from x = 800 to 831. The copy lands at x = 0 of the new image, which matches today's copy with its offset of -32.

The stamps of fresh squares stay at their default instead of being set to Background. The pixels in the image are right, but the window may still show something older at that place, for instance after the map width changes. With the default stamp, the first showBackground on the square still marks the cell changed, exactly as it does today. The price is one repeated fill for a dark square, and run merging keeps that cheap.

keepRange also flushes the queue into the old image even when sameWorld is false, although that image is then thrown away. With a new map width or tile size the queued squares would be placed in an image laid out for the previous world. I flush when sameWorld is true, because the copy needs the pending pixels, and otherwise let the existing clear discard the queue. Carrying the queue over to the new range would avoid painting squares that are about to leave it, but it would complicate this function for little gain.

The range's rectangle in map pixels is now needed for the old range, the new range, the painter offset in flushTiles and the kept area in paintEvent. A small file-local function computes it from row, column, counts and tile size, so the origin arithmetic exists once. An empty range gives an empty rectangle and therefore a null image, and the fill and the copy are both skipped for a null image. The comment at the top of the source must also change, because it says that showBackground paints at once.

A test should call showTile and showBackground on one square without a paint between them, grab the widget and expect black away from the top-left corner, and then do the reverse and expect the tile. It should also keep a range with no onPaint hook and check that untouched squares are black, with white in the top-left 32 x 32 pixels. A scroll by one column with a tile still queued should show that tile at its own place. Callers notice no new signatures; what they can see is that the last request wins, and that fresh squares look like background.

@@ -1,8 +1,9 @@
 /*
  * The main map picture keeps a terrain image only for a range of rows and columns set by
- * keepRange, with one Stamp per kept square saying what was last drawn there and whether it is
- * stale. showTile only queues tile paints, which flushTiles does together before a paint or a
- * range change; showBackground paints at once. Every change is merged into one rectangle to
+ * keepRange, with one Stamp per kept square saying what it was last told to show and whether that
+ * is stale. showTile and showBackground only write the stamp and queue the square; flushTiles
+ * paints the queued squares from their stamps, together, before a paint or a range change. A kept
+ * square not told anything yet holds background. Every change is merged into one rectangle to
  * repaint, and paintEvent then lays background outside the kept range, the terrain, sprites by z
  * order and overlays on top. Mouse events go to the onMouse callbacks.
  */
@@ -31,6 +32,13 @@
 // column 41 - 40 = 1.
 int rowOf(int32_t square) { return (square - 1) / gintMapColumns + 1; }
 int columnOf(int32_t square) { return square - (rowOf(square) - 1) * gintMapColumns; }
+
+// The pixels of the whole map that a range of squares covers, from its first row and column
+// (counted from 1): first row 3, first column 5 and 32-pixel tiles start at (128, 64).
+QRect rangePixels(int firstRow, int firstColumn, int rows, int columns, int tile)
+{
+    return QRect((firstColumn - 1) * tile, (firstRow - 1) * tile, columns * tile, rows * tile);
+}
 
 // Where image i stands on the map picture: its picture's box, or a tile's
 // for an image not given a picture yet.
@@ -84,18 +92,34 @@
     const bool sameWorld = tile_ == gbytTileSize && columnsOfMap_ == gintMapColumns;
     if (sameWorld && firstRow == firstRow_ && firstColumn == firstColumn_ && rows == rows_ && columns == columns_)
         return;
-    // Queued tiles land in the old image first, so the copy below carries them over.
-    flushTiles();
-
-    QImage terrain(columns * gbytTileSize, rows * gbytTileSize, QImage::Format_RGB32);
+    // Queued squares land in the old image first, so the copy below carries them over. An image of
+    // another world is not copied, so its queue is not worth painting.
+    if (sameWorld)
+        flushTiles();
+
+    // Both ranges in pixels of the whole map; what they share is copied, the rest starts afresh.
+    const QRect newPixels = rangePixels(firstRow, firstColumn, rows, columns, gbytTileSize);
+    const QRect oldPixels = sameWorld && !terrain_.isNull()
+                                ? rangePixels(firstRow_, firstColumn_, rows_, columns_, tile_)
+                                : QRect();
+    const QRect shared = newPixels.intersected(oldPixels);
+
+    QImage terrain(newPixels.size(), QImage::Format_RGB32);
     std::vector<Stamp> stamps(static_cast<size_t>(rows) * columns);
-    if (sameWorld && !terrain.isNull() && !terrain_.isNull()) {
-        // A scroll keeps the tiles both ranges share: one copy, not a repaint.
+    if (!terrain.isNull()) {
         QPainter p(&terrain);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        // Old pixels go by the difference of the two origins: scrolling right one column puts the
-        // old image at -tile_, so old column 2 becomes new column 1.
-        p.drawImage((firstColumn_ - firstColumn) * tile_, (firstRow_ - firstRow) * tile_, terrain_);
+        p.translate(-newPixels.topLeft());
+        // A new image holds undefined pixels: squares new to the range show background until they
+        // are told otherwise. Their stamps stay at Nothing, as the window may show something older.
+        const QRegion fresh = QRegion(newPixels).subtracted(QRegion(shared));
+        for (const QRect& r : fresh)
+            fillBackground(p, r);
+        // A scroll keeps the tiles both ranges share: one copy, not a repaint.
+        if (!shared.isEmpty())
+            p.drawImage(shared.topLeft(), terrain_, shared.translated(-oldPixels.topLeft()));
+    }
+    if (!terrain.isNull() && !shared.isEmpty()) {
         for (int r = 0; r < rows_; ++r) {
             // Stamps follow the pixels with the same offset; squares only in the new range keep
             // new default stamps.
@@ -111,7 +135,8 @@
     }
     terrain_ = std::move(terrain);
     stamps_ = std::move(stamps);
-    // Anything queued was painted into the old image by flushTiles above.
+    // Anything still queued belongs to another world: flushTiles above painted the queue of this
+    // one into the old image.
     pendingTiles_.clear();
     firstRow_ = firstRow;
     firstColumn_ = firstColumn;
@@ -149,23 +174,54 @@
     Stamp& s = stamps_[static_cast<size_t>(k)];
     if (!s.dirty && s.shown == Shown::Background)
         return;
+    // Queued like a tile, so that a tile queued earlier for this square cannot land on top of the
+    // background: flushTiles paints what the stamp says by then. A background has no sheet cell.
     s = Stamp{Shown::Background, {}, false};
-    const QRect cell = cellRect(square);
+    pendingTiles_.push_back({square, {}});
+    markChanged(cellRect(square));
+}
+
+void MapView::flushTiles()
+{
+    if (pendingTiles_.empty())
+        return;
+    // In square order, a square queued more than once stands next to itself and is painted once,
+    // and the squares of a row follow each other from left to right.
+    std::sort(pendingTiles_.begin(), pendingTiles_.end(),
+              [](const PendingTile& a, const PendingTile& b) { return a.square < b.square; });
+    pendingTiles_.erase(std::unique(pendingTiles_.begin(), pendingTiles_.end(),
+                                    [](const PendingTile& a, const PendingTile& b) { return a.square == b.square; }),
+                        pendingTiles_.end());
+
     QPainter p(&terrain_);
     // Moves map pixels onto terrain_, whose origin is the kept range's top-left square.
-    p.translate(-(firstColumn_ - 1) * tile_, -(firstRow_ - 1) * tile_);
-    fillBackground(p, cell);
-    markChanged(cell);
-}
-
-void MapView::flushTiles()
-{
-    if (pendingTiles_.empty())
-        return;
-    QPainter p(&terrain_);
-    p.translate(-(firstColumn_ - 1) * tile_, -(firstRow_ - 1) * tile_);
-    for (const PendingTile& t : pendingTiles_)
-        paintTileCell(p, cellRect(t.square), t.cell);
+    p.translate(-rangePixels(firstRow_, firstColumn_, rows_, columns_, tile_).topLeft());
+
+    // Background squares side by side in a row, gathered here to be filled as one rectangle.
+    QRect run;
+    const auto fillRun = [&] {
+        if (!run.isEmpty())
+            fillBackground(p, run);
+        run = QRect();
+    };
+    for (const PendingTile& t : pendingTiles_) {
+        const int k = keptIndex(t.square);
+        if (k < 0)
+            continue;
+        // The stamp, not the queue entry, says what to paint: it holds the last request.
+        const Stamp& s = stamps_[static_cast<size_t>(k)];
+        const QRect cell = cellRect(t.square);
+        if (s.shown == Shown::Tile) {
+            paintTileCell(p, cell, s.cell);
+        } else if (s.shown == Shown::Background) {
+            // A cell in another row, or past a gap, starts a new run.
+            const bool continues = !run.isEmpty() && run.top() == cell.top() && run.right() + 1 == cell.left();
+            if (!continues)
+                fillRun();
+            run |= cell;
+        }
+    }
+    fillRun();
     pendingTiles_.clear();
 }
 
@@ -298,7 +354,7 @@
 
     QPainter p(this);
     const QRect area = e->rect();
-    const QRect kept((firstColumn_ - 1) * tile_, (firstRow_ - 1) * tile_, columns_ * tile_, rows_ * tile_);
+    const QRect kept = rangePixels(firstRow_, firstColumn_, rows_, columns_, tile_);
     // Outside the kept range (beyond the map, or before the first paint) the
     // background shows.
     const QRegion outside = QRegion(area).subtracted(QRegion(kept));
